When command input is switched from standard input to another stream and then back, characters that had been read ahead from standard input are lost. The delimiter after the last token is one of them, so a line-based read after the return can take the following line as its own arguments. Standard input should continue after such a switch exactly where it stopped, whether the return is requested with a null pointer or with `stdin` itself. Any other stream passed in should still start with nothing carried over from an earlier one, and parsing results should otherwise stay as they are.

The read functions look one character ahead. `read_token` has to read the delimiter to know that the token is over, and `read_integer` has to read the first character that is not a digit. Both return that character through `give_back`, which stores it in the file-level array `pushback`, and `next_char` serves it again before it touches the stream. At almost any moment between two reads, the logical position of the input is therefore the position of the `FILE` plus whatever is in `pushback`.

`set_command_input` breaks that equation. It stores the new pointer in `input_stream` and sets `pushback_count` to 0, with the comment that the given-back characters belonged to the old stream. That is right as far as the new stream is concerned, because it must not see characters from somewhere else. However, the old stream has already delivered those characters through `fgetc` and will not deliver them again, so if the program returns to it, they are gone.

For a temporary stream that hardly matters, since it is normally read to its end and dropped. Standard input is different, because it is the stream that the program returns to. The start-up code does exactly this kind of round trip: it passes a stream to `set_command_input`, dispatches tokens until there are none, and then calls `set_command_input(nullptr)`. It probably does so before anything has been read from standard input, in which case nothing is lost today. The function itself does not require that order, though, and its failure would be silent.

Take standard input holding `go`, a line end, and then `name Bob` on the next line. `read_token` returns `go` and gives back the line end. If the input now switches to another stream and back, the present code clears `pushback_count`, and the next `read_rest_of_line` starts at the `n` of `name`. It returns `name Bob` as if that were the rest of the `go` line, and the `name` command never runs. With the line end kept, the same call sees it first and returns true with an empty buffer, and the following token is `name`.

Integers show the same loss inside a line. For `12x5`, `read_integer` produces 12 and gives back the `x`. After a round trip, the present code yields the token `5`, while keeping the character yields `x5`. When a sign is followed by something other than a digit, as in `-x`, two characters are given back, and today both of them vanish.

The cause is that the stream and its given-back characters are separate globals although they only make sense together. I therefore put them into one small struct, `Source`, holding the `FILE` pointer, the array and its count. There is one `Source` for standard input and one for a redirected stream, and a pointer named `current` says which of the two is being read. Switching then means changing the pointer, and nothing that belongs to standard input is touched.

Another possibility is to push the characters back into the old `FILE` with `ungetc` at the moment of the switch. The C standard guarantees only one character of push-back, and `-x` needs two, so that would work only on some libraries. Saving and restoring the array inside `set_command_input` would also work, but it needs a second array and a second count that have to be kept in step by hand. A complete `Source` per stream expresses the same thing without copying.

I also considered remembering the given-back characters for every stream that is ever passed in. That would need a table keyed by `FILE*`, and such a key is not safe: a closed stream's address can be reused for the next one, which would then begin with stale characters. So a redirected stream begins from a fresh `Source` on each call, even if the same pointer is passed twice. That matches the present behaviour for those streams, and it is what a test fixture that opens a new stream per case relies on.

A caller may also pass `stdin` explicitly. Today that behaves like a null pointer, because the helper `stream()` resolves null to `stdin`. With two sources, it would become a trap: `stdin` would land in the redirected `Source`, and the characters kept for standard input would be bypassed. I treat both arguments as the same request, so that there is only one record of where standard input stands.

The helpers `next_char`, `give_back` and `skip_space` take a `Source&` instead of reaching for globals. Each public read function, except the one-argument `read_rest_of_line`, which only forwards to the other overload, binds `*current` once at the start and uses that reference throughout. Dereferencing `current` inside the helpers would leave the call sites alone, but it would keep the hidden dependency that allowed the stream and its characters to drift apart. Passing the source makes it plain which stream a character came from and which one it returns to. `read_line_token` still hands over to `read_token`, which binds the same `current`, so the character it has just given back is the first one read there.

Keeping the characters across a switch does not put more pressure on the four-element limit. `next_char` empties the array before it reads from the stream, so a read function only gives back characters it has just taken. The largest case is still the sign and the character after it. `EOF` is still not stored, so the end of standard input is found again by reading the stream, as now.

One visible consequence is that `set_command_input(nullptr)` no longer clears anything when standard input is already selected. That is the intended meaning, since nothing has been switched. Code that replaces or repositions `stdin` underneath and counts on this call to forget a character would notice the difference. I do not expect any, because the function exists so that tests can supply their own stream, but it is worth a search.

A test should read a token from standard input, switch to a temporary stream, read from it, switch back, and check that `read_rest_of_line` returns true with an empty string and that the next token comes from the second line. A second case should use `-x`, where `read_integer` fails and the token after the round trip must be `-x`, because it pins both the number and the order of the characters. Both cases should run with a null pointer and with `stdin`. A last case should leave a character given back on one temporary stream, switch to another, and check that the second starts with its own first character.

@@ -6,44 +6,59 @@
 
 namespace {
 
-// Null stands for stdin; set_command_input points it at another stream.
-FILE* input_stream = nullptr;
-// Characters read ahead and given back; "%d" may have to return a sign and a
-// character after it.
-int pushback[4];
-// Holds at most four characters; give_back drops any beyond that.
-int pushback_count = 0;
+// One stream and the characters read ahead from it. They are kept together so that a switch to
+// another stream and back does not lose the characters that were given back.
+struct Source {
+    FILE* file = nullptr;  // null stands for stdin
+    // Characters read ahead and given back; "%d" may have to return a sign and a
+    // character after it.
+    int pushback[4] = {};
+    // Holds at most four characters; give_back drops any beyond that.
+    int pushback_count = 0;
+};
 
-FILE* stream() { return input_stream ? input_stream : stdin; }
+Source standard_input;
+// Any other stream passed to set_command_input; it is reset by each call that passes one.
+Source redirected;
+// The source that the read functions take their characters from.
+Source* current = &standard_input;
 
-int next_char() {
+int next_char(Source& in) {
     // Characters that were given back come out last in, first out: for "-x", read_integer gives
     // back 'x' and then '-', so '-' is read first.
-    if (pushback_count > 0) return pushback[--pushback_count];
-    return std::fgetc(stream());
+    if (in.pushback_count > 0) return in.pushback[--in.pushback_count];
+    return std::fgetc(in.file ? in.file : stdin);
 }
 
-void give_back(int c) {
+void give_back(Source& in, int c) {
     // EOF is never stored, so the end of input is found again by reading the stream itself.
-    if (c != EOF && pushback_count < 4) pushback[pushback_count++] = c;
+    if (c != EOF && in.pushback_count < 4) in.pushback[in.pushback_count++] = c;
 }
 
-int skip_space() {
-    int c = next_char();
-    while (c != EOF && std::isspace(c)) c = next_char();
+int skip_space(Source& in) {
+    int c = next_char(in);
+    while (c != EOF && std::isspace(c)) c = next_char(in);
     return c;
 }
 
 }  // namespace
 
 void set_command_input(FILE* s) {
-    input_stream = s;
-    // Any given-back characters belonged to the old stream and are discarded.
-    pushback_count = 0;
+    if (s == nullptr || s == stdin) {
+        // Characters given back to stdin before a switch are still there to be read.
+        current = &standard_input;
+        return;
+    }
+    // Always start afresh, even for the same pointer: the address of a closed stream may be
+    // used again for a new one.
+    redirected = Source{};
+    redirected.file = s;
+    current = &redirected;
 }
 
 bool read_token(char* buffer) {
-    int c = skip_space();
+    Source& in = *current;
+    int c = skip_space(in);
     if (c == EOF) {
         buffer[0] = '\0';
         return false;
@@ -52,25 +67,26 @@
     while (c != EOF && !std::isspace(c)) {
         // Characters past the 255th are still read, but they are not stored.
         if (length < TOKEN_SIZE - 1) buffer[length++] = static_cast<char>(c);
-        c = next_char();
+        c = next_char(in);
     }
     buffer[length] = '\0';
-    give_back(c);  // the delimiter stays in the stream, as with "%s"
+    give_back(in, c);  // the delimiter stays in the stream, as with "%s"
     return true;
 }
 
 bool read_integer(int32_t& value) {
-    int c = skip_space();
+    Source& in = *current;
+    int c = skip_space(in);
     int sign = 1;
     int sign_char = 0;
     if (c == '-' || c == '+') {
         sign_char = c;
         if (c == '-') sign = -1;
-        c = next_char();
+        c = next_char(in);
     }
     if (c == EOF || !std::isdigit(c)) {
-        give_back(c);
-        if (sign_char) give_back(sign_char);
+        give_back(in, c);
+        if (sign_char) give_back(in, sign_char);
         return false;
     }
     long long magnitude = 0;
@@ -79,9 +95,9 @@
         // overflow while the remaining digits are still consumed; "99999999999" becomes INT_MAX
         // and "-2147483648" becomes INT_MIN.
         if (magnitude <= INT_MAX + 1LL) magnitude = magnitude * 10 + (c - '0');
-        c = next_char();
+        c = next_char(in);
     }
-    give_back(c);
+    give_back(in, c);
     long long result = sign * magnitude;
     if (result > INT_MAX) result = INT_MAX;
     if (result < INT_MIN) result = INT_MIN;
@@ -92,12 +108,13 @@
 bool read_rest_of_line(char* buffer) { return read_rest_of_line(buffer, TOKEN_SIZE); }
 
 bool read_rest_of_line(char* buffer, size_t size) {
-    int c = next_char();
-    while (c == ' ' || c == '\t') c = next_char();
+    Source& in = *current;
+    int c = next_char(in);
+    while (c == ' ' || c == '\t') c = next_char(in);
     size_t length = 0;
     while (c != EOF && c != '\n') {
         if (length < size - 1) buffer[length++] = static_cast<char>(c);
-        c = next_char();
+        c = next_char(in);
     }
     // A blank line still returns true with an empty buffer; false comes only when input ends with
     // nothing read on the line.
@@ -108,13 +125,14 @@
 }
 
 bool read_line_token(char* buffer) {
-    int c = next_char();
-    while (c != EOF && c != '\n' && std::isspace(c)) c = next_char();  // blanks, tabs and a '\r'
+    Source& in = *current;
+    int c = next_char(in);
+    while (c != EOF && c != '\n' && std::isspace(c)) c = next_char(in);  // blanks, tabs and a '\r'
     // The line end is consumed and not given back, so the next read starts on the following line.
     if (c == EOF || c == '\n') {
         buffer[0] = '\0';
         return false;
     }
-    give_back(c);
+    give_back(in, c);
     return read_token(buffer);
 }
